The step that makes the "# Tokens" cells show their current state is written out four times: when the token options change, when a running count is cancelled, and on two paths when a count finishes. It always takes two calls, dropping the cached row summaries and then telling the model its layout changed, and nothing says that they belong together. The finish handler also tests for a cancelled or failed count in three overlapping conditions, so its outcomes are hard to follow. Please state the refresh once and make the handler's stopped case readable, with no change in behaviour.

Four places do the same pair of calls: `current_index->clear_all_summary_cache()` followed by `Q_EMIT conversation_table->model()->layoutChanged()`. They are in `_on_token_options_changed`, in `_cancel_token_count`, and twice in `_on_token_count_finished`, once for a stopped count and once for an installed one. The pair is one operation. Emitting the signal alone would probably redraw rows from summaries that still hold the old token text, and clearing alone would leave the view with no reason to repaint. None of the four places explains this, so someone adding a fifth has to infer it.

The second awkward spot is how `_on_token_count_finished` handles a count that did not complete. It first tests `cancelled || error` to refresh the table and call `token_count_stopped()`, then tests `cancelled` alone to return, then tests `error` alone to show a message and return. Both outcomes of the first test end in a return, but I have to read all three conditions to see that. The rule that a cancelled count never shows an error message is only implied by the order of the last two.

For the pair, I want one function with a comment saying why the two calls go together. A private member of `MainWindow` would be the obvious form, but it would need a declaration in the class, and the operation uses nothing of the window except the open file and the table. A free function in an anonymous namespace, `refresh_token_cells`, taking a `FileCache&` and a `const ConversationTable&`, does the job and stays local to this source file. The const reference is enough because `model()` is a const member that returns a non-const pointer. `layoutChanged` is already emitted from outside the model here, so emitting it from a free function is nothing new.

I considered putting the "sort again if sorted by tokens" step into the same function, since it follows the refresh in `_on_token_options_changed`. That would be wrong for the other places. After a finished count, `_recheck_token_limit()` runs between the refresh and the sort, and a stopped count calls `token_count_stopped()` instead of sorting. The helper therefore covers only the two calls that occur together in all four places, in the same order.

For the stopped case, a single `cancelled || error` block can do the refresh, call `token_count_stopped()`, show the message unless the count was cancelled, and return once. Inside that block, a result that is not cancelled must carry an error, so dereferencing `worker->result.error` under `!worker->result.cancelled` is safe. I name the file name and the reason as two locals, because the nested message would otherwise become a very long expression.

Two inputs show that the outcomes hold. Take `cancelled` false and `error` set to "read failed", with data.jsonl open. Today the table is refreshed, `token_count_stopped()` runs, the `cancelled` test is skipped, and the status bar shows "Could not count the tokens of data.jsonl: read failed" for 5000 ms. The new block does the same things in the same order. Now take `cancelled` true with the same error present. Today the second test returns before any message; in the new block the inner condition is false, so no message appears and the handler returns.

When neither is set, the block is skipped in both forms and control reaches `install_token_counts` as before. The null checks on `current_index` also stay where they are: `_cancel_token_count` refreshes the cells only inside its `current_index && current_index->token_count_running` condition. The flag is still set to false before the refresh, which matters because the cells are probably built from that flag when the rows are read again.

No caller needs to change, since no member function gains or loses a parameter or a result. Existing tests that start and cancel a count on the window should pass untouched. If I were to pin one thing down further, it would be the finish handler's three outcomes: a failed count shows the message and calls `token_count_stopped()`, a cancelled one calls it silently, and a complete one goes on to install its counts.

@@ -24,6 +24,18 @@
 
 namespace kestrune {
 
+namespace {
+
+// The row summaries hold the "# Tokens" cells: once the counts, their encoding or the
+// state of a count changed, the summaries are dropped and the rows are shown anew.
+void refresh_token_cells(FileCache& file_cache, const ConversationTable& table)
+{
+    file_cache.clear_all_summary_cache();
+    Q_EMIT table.model()->layoutChanged();
+}
+
+}  // namespace
+
 TokenLimit MainWindow::_stored_token_limit(const QString& path) const
 {
     TokenLimit settings;
@@ -98,8 +110,7 @@
         return;
     }
     _apply_token_options();
-    current_index->clear_all_summary_cache();
-    Q_EMIT conversation_table->model()->layoutChanged();
+    refresh_token_cells(*current_index, *conversation_table);
     // A sort by "# Tokens" follows the encoding: its keys are those of the new counts.
     if (conversation_table->sorted_by_tokens()) {
         conversation_table->apply_sort();
@@ -196,8 +207,7 @@
     }
     if (current_index && current_index->token_count_running) {
         current_index->token_count_running = false;
-        current_index->clear_all_summary_cache();
-        Q_EMIT conversation_table->model()->layoutChanged();
+        refresh_token_cells(*current_index, *conversation_table);
     }
 }
 
@@ -216,17 +226,14 @@
     }
     current_index->token_count_running = false;
     if (worker->result.cancelled || worker->result.error) {
-        current_index->clear_all_summary_cache();
-        Q_EMIT conversation_table->model()->layoutChanged();
+        refresh_token_cells(*current_index, *conversation_table);
         conversation_table->token_count_stopped();
-    }
-    if (worker->result.cancelled) {
-        return;
-    }
-    if (worker->result.error) {
-        statusBar()->showMessage(QStringLiteral("Could not count the tokens of %1: %2")
-                                     .arg(QFileInfo(_open_path).fileName(), QString::fromStdString(*worker->result.error)),
-                                 5000);
+        // A cancelled count is not reported as a failure.
+        if (!worker->result.cancelled) {
+            const QString file_name = QFileInfo(_open_path).fileName();
+            const QString reason = QString::fromStdString(*worker->result.error);
+            statusBar()->showMessage(QStringLiteral("Could not count the tokens of %1: %2").arg(file_name, reason), 5000);
+        }
         return;
     }
     // A count of an index since replaced (a save) is of no use.
@@ -234,8 +241,7 @@
         _apply_token_options();
         return;
     }
-    current_index->clear_all_summary_cache();
-    Q_EMIT conversation_table->model()->layoutChanged();
+    refresh_token_cells(*current_index, *conversation_table);
     _recheck_token_limit();
     if (conversation_table->sorted_by_tokens()) {
         conversation_table->apply_sort();
